When a Layer II frame is cut short, the sample codes that the bit reader no longer holds are read as 0 and requantised like any other code. Code 0 is not silence: in a 7-level class it comes out at about -0.857 times the scalefactor, so the missing end of the frame is decoded as strong, false subband samples. Samples whose codes are not held should come out as 0.0 instead, while every code that is held still gives its own sample. Frames that are held completely must decode exactly as before, and the cursor must end where it does today.

ReadFrame computes nEndBit, the bit after the twelfth granule, and asks the reader whether it holds everything up to there. If it does, ReadCodes<false> runs; otherwise ReadCodes<true> runs, and PeekBitsAt returns 0 for any field that ends too late. That protects the memory access, but the returned 0 then goes through the same arithmetic as a real code.

The trouble is that 0 is a valid code with a loud meaning. For ungrouped codes the fraction is code * fStep - 1, so code 0 gives -1 before fD and fC are applied, which is the lowest level of the class. For grouped codes, 0 selects row 0 of pGroups, which is probably the group of three lowest levels. A truncated frame therefore ends in a run of large negative samples in every subband that has a code.

Take the 7-level class that the comment in the loop uses, with step 0.25, C 8/7 and D 0.25, and a granule whose three codes all lie beyond what the reader holds. Today dwCodes is {0, 0, 0}, each fraction is -1, and each entry becomes (-1 + 0.25) * 8/7, about -0.857, times the scalefactor. With the new behaviour none of the three entries is written, so they keep the 0.0 that ReadFrame puts there when it assigns CLayer2Frame{}.

A second case is less obvious. The first two ungrouped codes are read as one field of 2 * nWidth bits, so if the second code is not held, the first is lost as well, even though its bits are present. Suppose the payload is 7 bytes long, nWidth is 16 and a granule's first code is at bit 32 with the value 49152. That code ends at bit 48 and is held. The pair ends at bit 64, which the reader counts as past a 7-byte payload, so the whole pair reads as 0.

With fStep at 2^-15 and the usual 16-bit constants, C 65536/65535 and D 2^-15, today's result for that first sample is close to -1 times the scalefactor, although the stored code stands for about 0.5. Under the new lines, one code is counted as held, it is read on its own, and the sample is about 0.5 times the scalefactor. The second and third samples are 0.0 instead of close to -1 times the scalefactor.

The value returned by PeekBitsAt cannot be used to tell the two situations apart, because a real code 0 looks the same as a missing one. The question has to be put to HoldsBits before the requantisation. I add a small helper, CodesHeld, which counts how many consecutive codes of one width are held from a given bit. Counting from the first code is enough, because a later end bit is never held when an earlier one is not.

A simpler choice would be to drop the whole granule in which the payload ends, for every subband. That would discard codes that did arrive, and the codes of a granule lie one after another, so the low subbands may be complete while the high ones are missing. Deciding code by code keeps everything that can be read. For a grouped code the unit is the code itself, since one field carries all three samples: either the group is held and three samples are written, or none is.

For ungrouped codes I keep the combined read of the first two, because it serves the normal case well. Only when exactly one code is held do I read that code alone and shift it left by nWidth, so that the existing split into high and low bits still finds it in dwCodes[0]. The shift is safe, as the pair already has to fit into the 32 bits that PeekBitsAt can return. The requantisation loop then runs up to the number of held codes instead of always up to 3.

Complete frames must not pay for this or change in any bit. In the unchecked instantiation the helper returns the requested number at once, so all three codes go through the same expression as before, and a grouped code is always read. The checked instantiation does a few more comparisons per code, which is acceptable because it runs only for frames that are too short.

The boundary stays the reader's own. HoldsBits works in words of four bytes, so a field ending in the word where the payload ends, or in one that begins exactly at its end, still counts as held and is read with the zeros after the payload. I do not put a second rule beside that one, as ReadFrame uses the same test to choose between the two reads. CBitReader also offers no byte count from which a finer limit could be taken.

Joint stereo needs no special handling. AddCode gives a shared code the same offset and width as the code listed before it, so both channels get the same answer and fall silent at the same granule. In both loops nBit and pEntry still advance for a granule without samples, so the later granules are tested at their proper bits. ReadFrame still moves the cursor to nEndBit in either case. The comments on the zeroing and on short frames need new wording, since the initial 0.0 now also stands for codes that are not held.

A test should pin down a short frame in the 7-level class, where the granules that are not held give exactly 0.0 and those before them match the same frame with its full payload. It should also cover the 16-bit case above, with one code held out of three, and a grouped class that is cut between two granules. A shared code should give 0.0 in both channels at the same slots. Finally, a complete frame should give the same samples as today, and BitPosition should be the same after a short frame as after a complete one.

@@ -1,6 +1,8 @@
 // Requantisation: grouped codes through the degrouping tables, ungrouped
 // codes as s''' = C * (s'' + D) with s'' = code * step - 1, then times the
-// scalefactor of the granule's third of the frame.
+// scalefactor of the granule's third of the frame. Where the payload ends
+// before the frame's codes do, the samples of the codes that the reader does
+// not hold are 0.0: code 0 is no silence, but a level like any other.
 #include "decoder/layer2_sample_reader.h"
 
 #include "decoder/bit_reader.h"
@@ -13,6 +15,23 @@
 constexpr int kGranulesPerPart = 4;
 constexpr int kGranulesPerFrame = kParts * kGranulesPerPart;
 constexpr int kSlotEntries = 32;
+
+// How many of the nCodes codes of nWidth bits that follow one another from bit nBit on the reader
+// holds. They are counted from the first, since no code is held after one that is not. Unchecked,
+// the caller has made sure with HoldsBits that all of them are.
+template <bool bChecked>
+int CodesHeld(const CBitReader& reader, uint32_t nBit, int nWidth, int nCodes) {
+    if (!bChecked) {
+        return nCodes;
+    }
+    int nHeld = 0;
+    uint32_t nCodeEnd = nBit + static_cast<uint32_t>(nWidth);
+    while (nHeld < nCodes && reader.HoldsBits(nCodeEnd)) {
+        ++nHeld;
+        nCodeEnd += static_cast<uint32_t>(nWidth);
+    }
+    return nHeld;
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
     code.pGroups = quant.pGroups;
 }
 
+// Writes only the entries whose codes the reader holds, so the frame must come in zeroed. Checked,
+// each code is tested before its samples are written; unchecked, the whole frame is known to be
+// held.
 template <bool bChecked>
 void CLayer2SampleReader::ReadCodes(const CBitReader& reader, CLayer2Frame& frame) const {
     float* pFrame = &frame.fSample[0][0][0];
@@ -67,11 +89,15 @@
             // one of the channel's three scalefactors.
             const float fScalefactor = code.pScalefactor[nPart];
             for (int n = 0; n < kGranulesPerPart; ++n) {
-                const float* pGroup =
-                    code.pGroups[reader.template PeekBitsAt<bChecked>(nBit, code.nWidth)];
-                pEntry[0] = fScalefactor * pGroup[0];
-                pEntry[kSlotEntries] = fScalefactor * pGroup[1];
-                pEntry[2 * kSlotEntries] = fScalefactor * pGroup[2];
+                // One code carries all three samples, so they are held or missing together; the
+                // entries of a missing group keep their 0.0.
+                if (CodesHeld<bChecked>(reader, nBit, code.nWidth, 1) == 1) {
+                    const float* pGroup =
+                        code.pGroups[reader.template PeekBitsAt<bChecked>(nBit, code.nWidth)];
+                    pEntry[0] = fScalefactor * pGroup[0];
+                    pEntry[kSlotEntries] = fScalefactor * pGroup[1];
+                    pEntry[2 * kSlotEntries] = fScalefactor * pGroup[2];
+                }
                 // The same code of the next granule lies one granule's width further on, and its
                 // three samples three slots further on.
                 nBit += m_nGranuleBits;
@@ -88,12 +114,18 @@
         for (int nPart = 0; nPart < kParts; ++nPart) {
             const float fScalefactor = code.pScalefactor[nPart];
             for (int n = 0; n < kGranulesPerPart; ++n) {
-                const uint32_t dwFirstTwo = reader.template PeekBitsAt<bChecked>(nBit, 2 * nWidth);
+                const int nHeld = CodesHeld<bChecked>(reader, nBit, nWidth, 3);
+                // A pair whose second code is not held reads as 0 altogether, so a first code
+                // held without the second is read alone and shifted to its place in the pair.
+                const uint32_t dwFirstTwo =
+                    nHeld == 1 ? reader.template PeekBitsAt<bChecked>(nBit, nWidth) << nWidth
+                               : reader.template PeekBitsAt<bChecked>(nBit, 2 * nWidth);
                 // The high nWidth bits of the pair are the first sample, the low ones the second.
                 const uint32_t dwCodes[3] = {dwFirstTwo >> nWidth, dwFirstTwo & dwMask,
                                              reader.template PeekBitsAt<bChecked>(
                                                  nBit + 2 * static_cast<uint32_t>(nWidth), nWidth)};
-                for (int k = 0; k < 3; ++k) {
+                // The entries of the codes that are not held keep their 0.0.
+                for (int k = 0; k < nHeld; ++k) {
                     // E.g. 7 levels (step 0.25, C 8/7, D 0.25): code 6 gives 0.5, then (0.5 +
                     // 0.25) * 8/7 ≈ 0.857; code 3 gives 0 and code 0 about -0.857, all times the
                     // scalefactor.
@@ -108,10 +140,12 @@
 }
 
 void CLayer2SampleReader::ReadFrame(CBitReader& reader, CLayer2Frame& frame) const {
-    // The zeroing is what leaves 0.0 in the entries of subbands and channels with no listed code.
+    // The zeroing is what leaves 0.0 in the entries of subbands and channels with no listed code,
+    // and in those of the codes that the reader does not hold.
     frame = CLayer2Frame{};
     const uint32_t nEndBit = m_nStartBit + kGranulesPerFrame * m_nGranuleBits;
-    // A frame too short for its codes reads those past its end as 0.
+    // In a frame too short for its codes, the checked read leaves out those that are not held, so
+    // the missing end of the frame is silent.
     if (reader.HoldsBits(nEndBit)) {
         ReadCodes<false>(reader, frame);
     } else {
